A sleep or condition wait that is already under way on the system clock ignores a time source installed afterwards. It keeps counting real time, or blocks until somebody signals, although the installed clock is meant to govern the whole process. A test that starts its threads before it installs its clock therefore cannot move them along by hand. Such sleeps and waits should go over to the new clock promptly, within about a second at worst. Long condition waits may return early without a signal, reporting that the deadline has not passed.

DelayUntilAbsolute reads g_Source once, on entry. If it finds null, it converts the deadline to a timespec and calls clock_nanosleep on CLOCK_MONOTONIC, retrying only on EINTR. From that moment nothing connects the sleeper to g_Source. SetTimeSource is just an atomic exchange, so it has no means of telling the sleeper that the clock has changed.

WaitConditionUntil has the same problem. It also loads the source once, and with a null source it either calls pthread_cond_wait, for a kForever deadline, or pthread_cond_timedwait up to the full deadline. A thread that enters just before a test installs its clock stays on real time until the deadline or a signal. The header promises that every sleep and timed wait follows the replaced clock, and this order of events breaks the promise.

Suppose a thread calls DelayUntilAbsolute when the system clock reads 100 s, with a deadline of 160,000,000,000 ns. At 105 s a test installs a manual clock that starts at the current time, and moves it straight to 160 s. Today the thread still sleeps for the remaining 55 real seconds. What I want is that the install wakes it, it finds the source, calls source->DelayUntil with the same deadline, and returns as soon as that source considers the deadline reached.

For the sleep, the clean tool is a condition variable that SetTimeSource broadcasts. The sleeper holds a mutex while it checks g_Source and releases it only inside the wait, and SetTimeSource does its exchange under the same mutex. An install therefore comes either before the check, which then sees it, or after the wait has begun, which then receives the broadcast. No wake-up can be lost here, so a kForever sleep can use plain pthread_cond_wait without any timeout.

The loop in DelayUntilAbsolute checks both the source and SystemNow() against the deadline, so a spurious wake-up or a broadcast that leaves the source null sends the thread back to wait for the same absolute time. That keeps the property the EINTR retry has now: an interruption never shortens the sleep. The call into the source happens after the mutex is released, because DelayUntil may block for as long as the test likes, and a later SetTimeSource must not hang behind it.

The condition wait is harder, because the thread sleeps on the caller's condition variable and mutex. SetTimeSource has to know which condition variables are in use, so each WaitConditionUntil call registers its cond for the duration of the call, and the install broadcasts all of them. I link entries that live on the waiters' stacks, which avoids allocation in a wait path. The entry is removed before WaitConditionUntil returns, and the broadcasts run under the registry's mutex, so SetTimeSource cannot touch a cond whose waiter has already left.

One window remains. The waiter registers, reads a null source, and then an install broadcasts before the waiter has reached pthread_cond_timedwait. That broadcast is lost. Taking the waiter's own mutex in SetTimeSource would close the window, but the waiter takes the registry's mutex while holding its own, so the opposite order could deadlock. It could also deadlock if the thread that installs the clock already holds that mutex.

Instead I cap each system-clock wait at one second. A lost broadcast then costs at most that second, and the next call by the waiter sees the source. Capping alone, without the broadcast, would also work, but then every install would wait for a slice to end, and making the slices short enough to feel prompt would wake idle threads many times a second. With the broadcast handling the usual case, one wake-up per second is a modest cost for a long wait.

When a slice ends before the deadline, I return false rather than loop inside the function. Looping looks tidier but is wrong: between the timeout and the reacquisition of the mutex, another thread can change the predicate and signal with nobody waiting. The caller has to re-check its predicate, and the documented meaning of false already asks for that. The Multiprocessing code stores the result as timedOut, and probably does so in such a loop; that should be checked before this goes in.

The last check should also change. It currently calls NowFrom(source) with the pointer loaded before the wait, so if the source was swapped meanwhile, the result is judged by a clock that is no longer installed. Calling Now() judges it by the present one. If a wait with a deadline of 130 s is woken by an install at 105 s, Now() gives 105 s and the call returns false. The next call sees the source, uses the one-millisecond slices, and returns true once the test has moved the clock to 130 s. Under the present lines the first call stays blocked until 130 s of real time unless it is signalled.

The new sleep condition variable needs CLOCK_MONOTONIC, so a static initialiser will not do. InitMonotonicCondition already sets that clock, and a function-local static whose constructor calls it is ready even if somebody sleeps during static initialisation. The struct has no destructor of its own, so a thread still sleeping at process exit does not lose its mutex and condition variable. The lock and the registration are both scoped objects, so they are released on every path out.

What stays as it is: with a source already installed on entry, DelayUntilAbsolute still hands the deadline over, and WaitConditionUntil still waits at most a millisecond of real time. A deadline that has already passed on the system clock still returns at once from both functions. The registration does add two short lock operations to each condition wait, which is small next to a blocking call.

Tests should start a thread in DelayUntilAbsolute with a deadline a minute away, install a manual clock, move it past the deadline and expect the thread back well within a few seconds. The same test belongs on WaitConditionUntil, with a finite deadline and a predicate loop. A kForever wait should be checked too: after an install it must return false and then still respond to a normal signal. Finally, installing null while a system sleep runs must not end that sleep early.

@@ -1,20 +1,24 @@
 /*
  * Reads the time from CLOCK_MONOTONIC, or from a TimeSource installed through an atomic pointer,
  * and converts it to Mac durations, ticks and microseconds. Sleeps and condition waits go to the
- * installed source when there is one.
+ * installed source when there is one; those already under way on the system clock are woken when a
+ * source is installed, so that they go over to it.
  */
 #include "TimeServices.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000u;
 constexpr uint64_t kNsPerMs = 1000000u;
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+// The longest single condition wait on the system clock; see WaitConditionUntil.
+constexpr uint64_t kMaxSystemWait = kNsPerSecond;
 
 std::atomic<TimeSource*> g_Source{nullptr};
 
@@ -42,6 +46,58 @@
 {
     return NowFrom(g_Source.load(std::memory_order_acquire));
 }
+
+struct ConditionWait;
+
+// What SetTimeSource has to wake: the sleepers on `changed`, and the condition variables that
+// threads are waiting on in WaitConditionUntil. The source is replaced under the mutex.
+struct SourceWatch
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed;
+    ConditionWait* first = nullptr;
+
+    SourceWatch() { InitMonotonicCondition(&changed); }
+
+    void lock() { pthread_mutex_lock(&mutex); }
+    void unlock() { pthread_mutex_unlock(&mutex); }
+};
+
+SourceWatch& Watch()
+{
+    static SourceWatch watch;
+    return watch;
+}
+
+// Keeps a condition variable registered for the length of one wait. Lives on the waiter's stack.
+struct ConditionWait
+{
+    pthread_cond_t* cond;
+    ConditionWait* prev = nullptr;
+    ConditionWait* next = nullptr;
+
+    explicit ConditionWait(pthread_cond_t* waited) : cond(waited)
+    {
+        SourceWatch& watch = Watch();
+        std::lock_guard<SourceWatch> lock(watch);
+        next = watch.first;
+        if (next)
+            next->prev = this;
+        watch.first = this;
+    }
+
+    ~ConditionWait()
+    {
+        SourceWatch& watch = Watch();
+        std::lock_guard<SourceWatch> lock(watch);
+        (prev ? prev->next : watch.first) = next;
+        if (next)
+            next->prev = prev;
+    }
+
+    ConditionWait(const ConditionWait&) = delete;
+    ConditionWait& operator=(const ConditionWait&) = delete;
+};
 
 } // namespace
 
@@ -89,22 +145,35 @@
 
 TimeSource* SetTimeSource(TimeSource* source)
 {
-    return g_Source.exchange(source, std::memory_order_acq_rel);
+    SourceWatch& watch = Watch();
+    std::lock_guard<SourceWatch> lock(watch);
+    TimeSource* previous = g_Source.exchange(source, std::memory_order_acq_rel);
+    pthread_cond_broadcast(&watch.changed);
+    for (ConditionWait* wait = watch.first; wait; wait = wait->next)
+        pthread_cond_broadcast(wait->cond);
+    return previous;
 }
 
 void DelayUntilAbsolute(AbsoluteTime deadline)
 {
-    if (TimeSource* source = g_Source.load(std::memory_order_acquire)) {
+    TimeSource* source = nullptr;
+    {
+        SourceWatch& watch = Watch();
+        std::lock_guard<SourceWatch> lock(watch);
+        // Sleeps on the system clock until the deadline or until a source is installed. Every
+        // wake-up checks both again, so a spurious one never shortens the sleep.
+        while (!(source = g_Source.load(std::memory_order_acquire)) && SystemNow() < deadline) {
+            if (deadline == kForever) {
+                pthread_cond_wait(&watch.changed, &watch.mutex);
+            } else {
+                timespec ts = ToTimespec(deadline);
+                pthread_cond_timedwait(&watch.changed, &watch.mutex, &ts);
+            }
+        }
+    }
+    // Outside the lock: the source may block for long, and SetTimeSource must stay usable.
+    if (source)
         source->DelayUntil(deadline);
-        return;
-    }
-    // kForever is not converted; it becomes a far-off second count for the absolute sleep.
-    timespec ts = deadline == kForever ? timespec{std::numeric_limits<time_t>::max() / 2, 0}
-                                       : ToTimespec(deadline);
-    // clock_nanosleep returns its error number directly. On EINTR it retries with the same
-    // absolute time, so an interruption never shortens the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
 }
 
 int InitMonotonicCondition(pthread_cond_t* cond)
@@ -119,17 +188,17 @@
 
 bool WaitConditionUntil(pthread_cond_t* cond, pthread_mutex_t* mutex, AbsoluteTime deadline)
 {
+    // Registered before the source is read, so that any later install broadcasts cond.
+    ConditionWait registration(cond);
     TimeSource* source = g_Source.load(std::memory_order_acquire);
     if (NowFrom(source) >= deadline)
         return true;
-    // A forever wait on the system clock blocks without a timeout; a replaced clock still takes
-    // the one-millisecond slices below.
-    if (deadline == kForever && !source) {
-        pthread_cond_wait(cond, mutex);
-        return false;
-    }
-    // The replaced clock moves on its own schedule: wait in short real slices.
-    timespec ts = ToTimespec(source ? SystemNow() + kNsPerMs : deadline);
+    // The replaced clock moves on its own schedule: wait in short real slices. A wait on the
+    // system clock is capped too, because a broadcast sent between the read above and the wait
+    // below is lost; the caller then comes back and finds the new source.
+    timespec ts = ToTimespec(source ? SystemNow() + kNsPerMs
+                                    : std::min(deadline, SystemNow() + kMaxSystemWait));
     pthread_cond_timedwait(cond, mutex, &ts);
-    return NowFrom(source) >= deadline;
-}
+    // The source may have changed during the wait: the clock installed now decides.
+    return Now() >= deadline;
+}
